The dashboard's recent list can come out nearly empty when the newest entries belong to a large batch. Only the newest 200 entries are read, so a batch of 250 leaves a single row, counted as 200 entries, although older entries exist. The list should look further back until it has its ten rows or the entries run out. A batch row then covers every member that was read. The look-back needs a fixed upper bound, 2,000 entries, so that an enormous batch cannot load a whole history. Lists that already fill from the newest 200 entries must stay as they are.

The recent list is read by one query in `newest_entries`. It orders entries by date and then id, both descending, and stops at `LIMIT ?1`, which is bound to `RECENT_ENTRIES_FETCHED`, that is 200. Whatever those 200 entries are, they are all that the rest of the code gets to work with.

The trouble is that 200 counts entries, while the user sees rows. The rows come from collapsing each batch into one, so the number of rows depends on how the entries are batched. If the newest 200 entries all share one `batch_id`, the list is a single row, and nothing in `newest_entries` notices or reads on.

Take company-wide books with a batch of 250 entries at the top and 30 older entries without a batch. Today the query returns 200 members of the batch. They collapse to one row, whose count and amount cover only those 200, and the 30 older entries do not appear at all. The reader sees a list of one row and could fairly conclude that there is nothing else in the books.

Raising the constant would only move the point at which this happens, and it would make every dashboard pay for the larger read. What the list needs is to read on when the entries so far do not make enough rows. `newest_entries` therefore becomes a loop over pages of 200. It stops when a page comes back short, when the entries read come to `RECENT_ROWS_SHOWN` rows, or when it reaches a fixed number of pages.

With the same example, the first page gives 200 entries that count as one row, so a second page is read. It brings the last 50 members of the batch and the 30 single entries, 80 in all. That is fewer than 200, so the loop ends. The 280 entries collapse to 31 rows, and the cut leaves ten: the batch, now with all 250 members, and the nine newest single entries.

I considered dropping the `LIMIT` and stepping one statement until there are enough rows, which looks simpler. However, without a limit SQLite may decide to sort the whole table before it returns the first row, and the existing comment on `recent_scope` makes clear that walking the date index is the point for busy accounts. Keeping a limit on every read keeps that plan attractive.

An `OFFSET` would be the other easy way, but it walks again over everything that earlier pages returned, and for a busy account each of those entries is checked through its lines. I prefer to continue from the last entry read, with `(t.date, t.id) < (?3, ?4)`. This row comparison follows the same two keys as the `ORDER BY`. Several entries on one date are therefore neither repeated nor skipped when a page ends between them.

The continuation has to be joined to whichever condition `recent_condition` returns. Company scope returns an empty string today, so an `AND` would have nothing to attach to. I let it return a condition that is always true, so the page query can be put together in the same way for all three scopes. It still has no `?2`, and the account is still bound only when one is given.

To decide whether a further page is needed I count rows instead of calling `group_batch_rows` after each page. Grouping builds new JSON rows, and its sums would be taken before the bank effects are filled in, so the result would be thrown away. The count needs only the distinct batch ids plus the entries whose `batch_id` is null. Should the grouping ever treat an unusual id as no batch, such as an empty text, my count would be too low. The loop would then read more than necessary, but it would not stop too early.

The upper bound matters because a batch can be very large, for instance an imported history. Without a bound, a batch of 50,000 entries would be turned into JSON just to show one row. Ten pages, 2,000 entries, is ten times what is read today and still modest. When a batch fills all ten pages the list remains short, and that is the price of keeping the cost of a dashboard predictable.

The scope is chosen once, before the first page, and kept for the following ones. Its threshold is worked out with 200 fetched entries, which is right for the first page. Since the scope affects only the plan and not which entries are selected, a slightly worse plan on a later page cannot change the result. The comment on `recent_scope` should say this, because "fetched" no longer describes the whole list in every case.

A list whose first 200 entries already make ten rows ends after one page, with the same entries in the same order. The same goes for books with fewer than 200 entries, where the first page is short. With exactly 200 entries in one batch, a second page is read, returns nothing and ends the loop. A batch may still extend past the last page once ten rows are found, and its row then covers the members that were read, just as it does now.

With a bank account chosen, the entries read also get their effect and running balance, so more ids can now be passed to `account_running_balances`, at most 2,000. It takes a span, so the longer list should be fine, but it is worth checking how it hands the ids to SQLite. All pages run inside the caller's transaction, as the function's contract asks, so an entry written in between cannot shift the pages. `RECENT_ENTRIES_FETCHED` keeps its name and value and becomes the size of one page.

A test should set up the batch of 250 with 30 older single entries, and expect ten rows with an `entry_count` of 250 on the first. It should run once company-wide and once for a bank account, so that the continuation is exercised together with `?2`. Giving the entries around position 200 the same date would pin down the tie on id. A further case with a batch of more than 2,000 entries should expect one row that counts 2,000, which fixes the bound.

@@ -4,7 +4,8 @@
  * account, which must be one of them, and that choice decides which recent entries are read.
  * Income and expenses come from account_totals, once for the year to date and once for each of six
  * months. With a bank account chosen, the recent entries also get their effect on it and its
- * running balance; they are then grouped by batch and cut to the number shown.
+ * running balance; they are then grouped by batch and cut to the number shown. They are read a
+ * page at a time, and a further page is read only while the batches collapse to too few rows.
  */
 #include "statements/dashboard.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <span>
+#include <unordered_set>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -29,6 +31,11 @@
 
 constexpr std::array<const char*, 12> MONTH_NAMES{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How many pages of RECENT_ENTRIES_FETCHED entries the recent list may read to find its rows. With
+// pages of 200 that is 2,000 entries; a batch larger than this leaves the list short instead of
+// loading a whole history for one row.
+constexpr int RECENT_PAGES_MAX = 10;
 
 struct IncomeExpenses {
   Cents income = 0;
@@ -123,7 +130,8 @@
 // few hundred steps; a quiet account's are found faster through its own lines.
 // Busy: lines² > fetched × entries. Only the plan depends on it, so the
 // highest entry id stands in for the count, and the lines are counted no
-// further than the threshold.
+// further than the threshold. The choice is made for one page of entries, and
+// any further pages of the same list keep it.
 RecentScope recent_scope(SQLite::Database& db, std::optional<std::int64_t> account) {
   if (!account) return RecentScope::Company;
   const std::int64_t entries = db.execAndGet("SELECT COALESCE(MAX(id), 0) FROM transactions").getInt64();
@@ -150,24 +158,42 @@
     case RecentScope::Company:
       break;
   }
-  // Company scope adds no condition, and so no ?2 either; newest_entries binds that parameter only
-  // when an account is given.
-  return "";
-}
-
-// The newest entries (on the account, when one is chosen), each with the sum
-// of all of its debits.
-Json newest_entries(SQLite::Database& db, std::optional<std::int64_t> account) {
+  // Company scope keeps every entry and has no ?2; append_page binds that parameter only when an
+  // account is given. The condition is always true and stands here so that a later page can add
+  // its own with AND, whatever the scope.
+  return " WHERE 1";
+}
+
+// An entry's place in the newest-first order. The id is needed beside the date because many
+// entries can share one date, and a page may end between them.
+struct EntryPosition {
+  std::string date;
+  std::int64_t id = 0;
+};
+
+// Appends to `rows` the next page of the newest entries (on the account, when
+// one is chosen), each with the sum of all of its debits, and returns how many
+// it read. The page starts right behind `after`, or at the newest entry when
+// that is empty. Fewer than RECENT_ENTRIES_FETCHED means that none are left.
+int append_page(SQLite::Database& db, RecentScope scope, std::optional<std::int64_t> account,
+                const std::optional<EntryPosition>& after, Json& rows) {
   const std::string sql =
       std::string(R"sql(
     SELECT t.id, t.date, t.description, t.reference, t.property_tag, t.batch_id,
            (SELECT COALESCE(SUM(d.debit), 0) FROM transaction_lines d WHERE d.transaction_id = t.id)
     FROM transactions t)sql") +
-      recent_condition(recent_scope(db, account)) + " ORDER BY t.date DESC, t.id DESC LIMIT ?1";
+      recent_condition(scope) +
+      // Compares by date and then by id, the same keys as the order below, so no entry is read
+      // twice or passed over between two pages.
+      (after ? " AND (t.date, t.id) < (?3, ?4)" : "") + " ORDER BY t.date DESC, t.id DESC LIMIT ?1";
   SQLite::Statement query(db, sql);
   query.bind(1, RECENT_ENTRIES_FETCHED);
   if (account) query.bind(2, *account);
-  Json rows = Json::array();
+  if (after) {
+    query.bind(3, after->date);
+    query.bind(4, after->id);
+  }
+  int read = 0;
   while (query.executeStep()) {
     const auto text = [&](int column) {
       return query.getColumn(column).isNull() ? std::string() : query.getColumn(column).getString();
@@ -183,6 +209,42 @@
                     {"batch_id", query.getColumn(5).isNull() ? Json() : Json(query.getColumn(5).getString())},
                     {"amount", from_cents(query.getColumn(6).getInt64())},
                     {"bank_delta", from_cents(Cents{0})}});
+    ++read;
+  }
+  return read;
+}
+
+// The number of rows the entries come to once their batches collapse: one for each batch, however
+// many entries it has, and one for each entry outside a batch. Only counts, because the real
+// grouping has to wait until the entries have their bank figures.
+std::size_t collapsed_row_count(const Json& rows) {
+  std::unordered_set<std::string> batches;
+  std::size_t unbatched = 0;
+  for (const Json& row : rows) {
+    const Json& batch = row["batch_id"];
+    if (batch.is_null()) {
+      ++unbatched;
+    } else {
+      batches.insert(batch.get<std::string>());
+    }
+  }
+  return unbatched + batches.size();
+}
+
+// The newest entries, enough of them to fill the recent list after grouping where the books and
+// RECENT_PAGES_MAX allow it. If the newest 250 entries were one batch, the first page of 200 would
+// come to a single row, and the second would bring the rest of the batch and what lies behind it.
+Json newest_entries(SQLite::Database& db, std::optional<std::int64_t> account) {
+  const RecentScope scope = recent_scope(db, account);
+  Json rows = Json::array();
+  std::optional<EntryPosition> after;
+  for (int page = 0; page < RECENT_PAGES_MAX; ++page) {
+    const int read = append_page(db, scope, account, after, rows);
+    if (read < RECENT_ENTRIES_FETCHED) break;
+    if (collapsed_row_count(rows) >= RECENT_ROWS_SHOWN) break;
+    // The page was full, so `rows` has a last entry to continue from.
+    const Json& last = rows.back();
+    after = EntryPosition{last["date"].get<std::string>(), last["id"].get<std::int64_t>()};
   }
   return rows;
 }
